When copying a finished file over an existing hard-linked one fails, the caller only gets false. errno cannot be trusted to say why: it may hold a stale value or that of the cleanup, so a full disk can look like an unsupported operation. After a failed VxCopyInPlace, errno should name the step that failed, including running out of memory for the buffer and a source that ends early. A write that takes only part of the data should be carried on with instead of counting as a failure, so that the real error shows.

VxCopyInPlace returns a plain bool, and most of the calls behind it set errno when they fail, so errno is the natural place for the cause. The trouble is that the present lines lose or never set it on several paths. One caller picks between VxCopyInPlace and std::rename in a single expression, and a failed rename does leave its cause in errno. The two branches should give the same information, although whether that caller reads errno today still has to be checked.

The first gap is in CopyRange. It compares the result of pwrite with got and returns false on any difference. A short write is not an error for pwrite, so errno is not set by it. A disk that fills up in the middle of a block typically shows in exactly this way: one short write, then ENOSPC on the next attempt, which the present code never makes. A pread that returns 0 before end is reached has the same problem, because end of file sets no errno either.

The stale value can be actively misleading. Suppose the source has 3000000 bytes, the old file has 1000000, and the file system does not support fallocate. That call fails with EOPNOTSUPP, which GrowThenOverwrite deliberately tolerates. CopyRange then asks pwrite for 1048576 bytes at offset 1000000, and the disk takes only 409600. Today the function returns false with errno still at EOPNOTSUPP, unless the cleanup changes it. With a helper that carries on, the next pwrite asks for the remaining 638976 bytes at offset 1409600, gets -1 with ENOSPC, and that value is what the caller finds.

The second gap is what runs after the failure. CutBack calls ftruncate up to twice, and either call may fail with an errno of its own. Then close runs in the return expression and may do the same. Both places have to save errno first and put it back. In VxCopyInPlace the saved value is restored only when copied is false. If the copy succeeds and close fails, close is the failing step and its errno has to stay.

The third gap is the buffer. VxTryResize turns an allocation failure into false and makes no promise about errno, so I split the condition and set ENOMEM for that case, while a failed fstat keeps its own value. For the source that ends early I choose EIO. If fstat reports 3000000 bytes but pread returns 0 at offset 2000000, the caller gets EIO, where today it gets whatever was there before. No errno value fits this case exactly, but EIO says that the data could not be read in full.

I considered setting ENOSPC directly whenever a write comes up short, which would be a smaller change. It would be a guess, though: a short write can also come from a file size limit or an interruption, and asking again lets the kernel name the reason. Carrying on also has a welcome effect on the overwriting pass, where giving up leaves the old content partly replaced. A short write whose remainder goes through now ends in success, which is the one change in the returned bool. A pwrite that returns 0 for a non-empty request would otherwise loop for ever, so the helper treats it as a failure with EIO.

Returning an error code or adding an out parameter would be more explicit, but it would change the declaration that the callers compile against. VxLinkChainEnd already reports its cause through errno, so the same convention suits its neighbour. I write the promise down above VxCopyInPlace and above GrowThenOverwrite, because the latter depends on CutBack leaving errno alone.

A test should copy onto a small full file system and expect false, ENOSPC and the old content intact. Another should set errno to an unrelated value, pass a target that does not exist and expect ENOENT. A short write needs an interposed pwrite that accepts part of a block once. That case should return true with the target equal to the source, which also pins the advance of data, size and at.

@@ -42,12 +42,31 @@
 
 namespace {
 
+// A short write is carried on with: where the disk is full, the next one
+// fails and sets errno, which the short one does not.
+bool WriteWhole(int to, const char* data, std::size_t size, off_t at)
+{
+    while (size > 0) {
+        const ssize_t put = pwrite(to, data, size, at);
+        if (put == 0)
+            errno = EIO;
+        if (put <= 0)
+            return false;
+        data += put;
+        size -= std::size_t(put);
+        at += put;
+    }
+    return true;
+}
+
 bool CopyRange(int from, int to, std::vector<char>& buffer, off_t begin, off_t end)
 {
     for (off_t at = begin; at < end;) {
         const std::size_t want = std::size_t(std::min<off_t>(end - at, off_t(buffer.size())));
         const ssize_t got = pread(from, buffer.data(), want, at);
-        if (got <= 0 || pwrite(to, buffer.data(), std::size_t(got), at) != got)
+        if (got == 0)
+            errno = EIO; // the source ends before the size it was said to have
+        if (got <= 0 || !WriteWhole(to, buffer.data(), std::size_t(got), at))
             return false;
         at += got;
     }
@@ -56,18 +75,22 @@
 
 // Back to the old size, giving back any space reserved past it: growing the
 // file by a byte and cutting it again frees every block beyond the end. The
-// bytes before it are not touched.
+// bytes before it are not touched, and errno stays that of the failure that
+// led here.
 void CutBack(int fd, off_t size)
 {
+    const int cause = errno;
     if (ftruncate(fd, size + 1) == 0)
         (void)!ftruncate(fd, size);
+    errno = cause;
 }
 
 // The space is reserved first where the file system can. The part past the
 // old end is written and synced next: a full disk shows there too where
 // nothing can be reserved (or only when written out). Either failure leaves
 // the old content whole. Only then are the old bytes overwritten, which
-// needs no new space where blocks are overwritten in place.
+// needs no new space where blocks are overwritten in place. On false errno
+// is that of the step that failed.
 bool GrowThenOverwrite(int from, int to, std::vector<char>& buffer, off_t size, off_t oldSize)
 {
     if (fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
@@ -83,16 +106,25 @@
 
 } // namespace
 
+// On false errno names the cause, as it does for VxLinkChainEnd.
 bool VxCopyInPlace(int from, const std::string& target)
 {
     struct stat source {};
     std::vector<char> buffer;
-    if (fstat(from, &source) != 0 || !VxTryResize(buffer, 1 << 20))
+    if (fstat(from, &source) != 0)
         return false;
+    if (!VxTryResize(buffer, 1 << 20)) {
+        errno = ENOMEM;
+        return false;
+    }
     const int to = open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (to < 0)
         return false;
     struct stat old {};
     const bool copied = fstat(to, &old) == 0 && GrowThenOverwrite(from, to, buffer, source.st_size, old.st_size);
-    return close(to) == 0 && copied;
+    const int cause = errno;
+    const bool closed = close(to) == 0;
+    if (!copied)
+        errno = cause; // not that of the close
+    return closed && copied;
 }
